Controls that the device manager keeps without a device can get stuck. If a given-up adapter is built again by an open or a fresh arrival, a non-persistent control stays without a device, and openDevice can return such a control. A repeated arrival of a live persistent adapter attaches the device to controls that already have it. An exception between locking and unlocking a control can leave it locked, blocking its viewer. Kept controls should get the device newly built for their name exactly once, with the remembered output assignment if there is one, and a failing step must not leave a control locked.

The device manager keeps controls across the absence of their device, so a device built later has to be given to them. On the direct path, onDeviceArrival does this only through reattachPersistent, which returns at once when the name is not in persistentDevices_. openDevice does not do it at all: it calls createDevice, blocks suspend on the result, looks the identifier up in controls_ and returns whatever control it finds there.

That is wrong once a lost device has been given up. takeRebuilt then erases the lost entry and calls announceGone, whose comment says that the controls stay in controls_ so that a later restore can attach them. For a device given up as not usable, no lost entry remains, so probably no restore ever comes. The next open or arrival builds a stack, and the old control stays without it.

Take a non-persistent adapter "A" with one control, A^0, given up as not usable. A viewer lets the control go and opens A^0 again. Today createDevice builds a device, setSuspendBlocked(true) is called on it, controls_ already holds A^0, and that detached control is returned. The viewer gets a control with no device although a working one is live. With the change, the new device is attached to A^0 and its head is bound before the lookup, so the returned control works.

The opposite fault exists too. createDevice gives back the live device when the name is already live, and onDeviceArrival still calls reattachPersistent afterwards. If "B" is persistent, live and has control B^0 attached, a second arrival of "B" calls attachDevice on B^0 again, although that operation requires that no device is attached. This can happen without a strange bus: an arrival that waited while the device was being built again comes through after the device is live.

Both faults have the same answer: controls are given a device when it is newly built, and not otherwise. Both callers can tell by checking devices_ before createDevice, so I record that in a local called live. A map of which control has which device would also work, but it would be more state to keep correct at each detach and drop. I also don't want to infer it from the head count a control reports, because that ties the decision to a side effect of another query.

Attaching inside createDevice would be shorter, since both callers go through it. However, the arrival code states that the heads are announced before the kept controls are attached again, and I want to keep that order. So reattachPersistent stays the place for this work and stops being limited to persistent names. Its name is now narrower than its job, but it is a declared member and its comment can say what it does.

The next question is which assignment the new device gets. A lost snapshot is the most recent, then one set aside during a suspend, then the persistent one. The first two are taken out of their maps, because the device is live from then on. A lost entry left behind would probably make the rebuilder build a second stack for a live name. The persistent snapshot is copied, so later arrivals still start from it.

A device given up as not usable leaves no snapshot. In that case, if controls exist, I take a snapshot of the new device itself and pass it to the same path, so the assignment applied is the device's own. If there are neither controls nor snapshots, the function returns early, and an ordinary first arrival or open behaves as before.

Going through restore instead of attachAndBind brings its notifications along, and callers will notice that. A snapshot taken after a loss now leads to a Restored event on an arrival or open as well. Heads reported Gone also have to be announced again when an open brings the device back, so announceGone puts the name in reannounce_. An arrival announces all heads itself, so it clears the mark first and listeners do not hear Appeared twice.

For a repeated arrival of a live persistent name I keep announceMonitors, reapplyOutputAssignment and processFirmwareTrace. What no longer happens is the attaching and the return to the stored persistent assignment, which would overwrite whatever the live device uses now. An open that builds a persistent device does the full reattachment and announces the monitors, as an arrival does.

The locking needs the same care, because openDevice now reaches attachAndBind. Today attachAndBind calls lock and attachDevice in a loop with no protection. If B^1 throws in attachDevice, B^0 and B^1 are both locked and neither unlock is reached. detach and the persistent branch of onDeviceRemoval have the same gap around detachDevice. announceGone notifies listeners while it holds the lock, and an exception from an event handler reaches the publisher.

Adding an unlock to each failure path would be easy to forget in the next function, so a small ControlHold locks in its constructor and unlocks in its destructor. It can be moved, because attachAndBind must keep all the holds until the assignment has been applied and then release them one at a time. In the B example, the hold of B^1 ends inside the guarded step and unlocks it, while B^0 goes on to be bound and is then released. B^1 is left unlocked and logged, but not bound.

Failures of attachDevice, of detachDevice, of copying the snapshot and of a Gone listener are now logged through guarded instead of leaving these functions as exceptions. This follows how binding and shutdown failures are already treated here, and it lets the remaining controls be handled. The cost is that the caller no longer sees those exceptions, which I accept because one bad control should not stop the handling of a lost device halfway. A failed detach may still leave that control holding the old device.

Tests should give up a device as not usable, open the same identifier again, and check for one attachDevice call with the new device and an Appeared event per head. A second case should repeat the arrival of a live persistent name and expect no further attachDevice call. A third should have an arrival bring back a name that is still lost, and expect the lost assignment, one Restored event and no second build. The last group should throw from attachDevice, detachDevice and a Gone listener, and check that lock and unlock counts match for every control.

@@ -169,6 +169,34 @@
             << name << ": " << what << " failed: " << sys::describeCurrentException();
     }
 }
+
+// Keeps a control locked for its own lifetime, so that no failure between the lock and the unlock
+// leaves the control locked: that would hold its viewer for good.
+class ControlHold {
+public:
+    // The control must outlive the hold.
+    explicit ControlHold(Vx3NazoControl& control) : control_(&control) { control_->lock(); }
+    // The hold moved from has nothing left to unlock.
+    ControlHold(ControlHold&& other) noexcept : control_(std::exchange(other.control_, nullptr)) {}
+    ControlHold& operator=(ControlHold&&) = delete;
+    ~ControlHold() { release(); }
+
+    Vx3NazoControl* operator->() const { return control_; }
+    // Binds the control to what it has now: a device just attached, or none. Not after release.
+    void bind() const {
+        control_->bindHead();
+        control_->checkMonitor();
+        control_->attachWindowLocked();
+    }
+    // Unlocks before the hold ends; a second call does nothing.
+    void release() {
+        if (Vx3NazoControl* control = std::exchange(control_, nullptr))
+            control->unlock();
+    }
+
+private:
+    Vx3NazoControl* control_;
+};
 } // namespace device_manager
 
 // The rebuilder's callback does not take the result itself but posts takeRebuilt, so the maps are
@@ -221,7 +249,8 @@
 }
 
 // A name that is already live gives back its device as Built, so a repeated arrival or the opening
-// of a second head does not build a second stack.
+// of a second head does not build a second stack. A device built here is not yet given to the
+// controls kept under the name; the caller does that with reattachPersistent.
 DeviceStack DeviceManager::createDevice(const std::string& name) {
     const auto live = devices_.find(name);
     if (live != devices_.end())
@@ -308,6 +337,7 @@
         if (registry_->isPending(name))
             VX_LOG(sys::Logger::Debug)
                 << name << ": arrived before its previous device was destroyed";
+        const bool live = devices_.count(name) != 0;
         const DeviceStack stack = createDevice(name);
         switch (stack.outcome) {
         case DeviceOutcome::Built: {
@@ -316,8 +346,15 @@
             const std::uint8_t heads = stack.device->headCount();
             for (std::uint8_t head = 0; head < heads; ++head)
                 NazoSource::notify({NazoNotificationEvent::Appeared, NazoId(name, head)});
+            // All heads have just been announced, so restore need not do it again.
+            reannounce_.erase(name);
             device_manager::guarded(*this, name, "setting up the arrived device", [&] {
-                reattachPersistent(name, stack.device);
+                // The controls of a device that was live before this arrival have it already, and
+                // a control takes a device only while it has none.
+                if (!live)
+                    reattachPersistent(name, stack.device);
+                else if (persistentDevices_.count(name) != 0)
+                    stack.device->announceMonitors();
                 stack.device->reapplyOutputAssignment();
                 stack.device->processFirmwareTrace();
             });
@@ -339,15 +376,38 @@
         deferredArrivals_.push_back(name);
 }
 
-// Applies only to names once opened as persistent. The stored snapshot stays in the map, so each
-// later arrival of the name starts from the same one.
+// Gives a device just built by an arrival or an open to the controls kept under its name, whether
+// the name was opened as persistent or its device was lost or given up. The device gets the latest
+// assignment remembered for the name: that of the lost device, of the one given up during a
+// suspend, or of the persistent open, in this order. The persistent snapshot stays in the map, so
+// each later arrival of the name can start from the same one. Not for a device whose controls have
+// it already.
 void DeviceManager::reattachPersistent(const std::string& name,
                                        const std::shared_ptr<Device>& device) {
     const auto persistent = persistentDevices_.find(name);
-    if (persistent == persistentDevices_.end())
-        return;
-    attachAndBind(name, device, *persistent->second);
-    device->announceMonitors();
+    std::unique_ptr<DeviceSnapshot> snapshot;
+    // The name is live from now on, so neither map may keep an entry for it: a lost one would have
+    // a second stack built beside this device.
+    for (Snapshots* remembered : {&lostDevices_, &suspendedDevices_}) {
+        const auto found = remembered->find(name);
+        if (found == remembered->end())
+            continue;
+        if (!snapshot)
+            snapshot = std::move(found->second);
+        remembered->erase(found);
+    }
+    if (!snapshot && persistent != persistentDevices_.end())
+        snapshot = persistent->second->copy();
+    if (!snapshot) {
+        if (controlsOf(name).empty())
+            return;
+        // The controls of a device given up as not usable: nothing is remembered for them, so the
+        // new device keeps its own assignment.
+        snapshot = DeviceSnapshot::of(*device, false);
+    }
+    restore(name, device, *snapshot);
+    if (persistent != persistentDevices_.end())
+        device->announceMonitors();
 }
 
 // Locks all controls of the name first, then applies the assignment and binds the heads. The
@@ -355,28 +415,33 @@
 // set and their own head is bound.
 void DeviceManager::attachAndBind(const std::string& name, const std::shared_ptr<Device>& device,
                                   const DeviceSnapshot& snapshot) {
+    // Declared before the holds, which refer to the controls and therefore must end first.
     const auto controls = controlsOf(name);
+    std::vector<std::pair<std::string, device_manager::ControlHold>> held;
     for (const auto& control : controls) {
-        control.second->lock();
-        control.second->attachDevice(device);
-    }
-    // The assignment and the head values are moved into the device, so a copy is used up and the
-    // caller's snapshot, which may be the persistent one, stays whole.
-    const std::unique_ptr<DeviceSnapshot> copy = snapshot.copy();
+        const std::string id = control.first.toString();
+        // A control that does not take the device is unlocked at once and left out below; the
+        // others go on.
+        device_manager::guarded(*this, id, "attaching the device", [&] {
+            device_manager::ControlHold hold(*control.second);
+            hold->attachDevice(device);
+            held.emplace_back(id, std::move(hold));
+        });
+    }
     device_manager::guarded(*this, name, "restoring the output assignment", [&] {
+        // The assignment and the head values are moved into the device, so a copy is used up and
+        // the caller's snapshot stays whole.
+        const std::unique_ptr<DeviceSnapshot> copy = snapshot.copy();
         device->applyOutputAssignment(copy->assignment ? std::move(copy->assignment)
                                                        : std::make_unique<OutputAssignment>(),
                                       std::move(copy->headValues));
     });
     // Each control is unlocked whatever its binding does: a control left locked would hold its
     // viewer for good.
-    for (const auto& control : controls) {
-        device_manager::guarded(*this, control.first.toString(), "binding the head", [&] {
-            control.second->bindHead();
-            control.second->checkMonitor();
-            control.second->attachWindowLocked();
-        });
-        control.second->unlock();
+    for (auto& control : held) {
+        device_manager::guarded(*this, control.first, "binding the head",
+                                [&] { control.second.bind(); });
+        control.second.release();
     }
 }
 
@@ -389,13 +454,20 @@
         return nullptr;
     // Without a live device, none is built here while the previous one is still held, a lost
     // one is built again by the rebuilder alone, and the stack builds one device at a time.
-    if (devices_.count(name) == 0 &&
-        (registry_->isPending(name) || lostDevices_.count(name) != 0 || rebuilder_->busy()))
+    const bool live = devices_.count(name) != 0;
+    if (!live && (registry_->isPending(name) || lostDevices_.count(name) != 0 ||
+                  rebuilder_->busy()))
         return nullptr;
     const DeviceStack stack = createDevice(name);
     if (stack.outcome != DeviceOutcome::Built)
         return nullptr;
     stack.device->setSuspendBlocked(true);
+    // A device built just now goes to all controls kept under the name, not only to the one asked
+    // for, and before the lookup below, so that a control made for an earlier device is not
+    // returned without one.
+    if (!live)
+        device_manager::guarded(*this, name, "giving the kept controls the opened device",
+                                [&] { reattachPersistent(name, stack.device); });
 
     const auto existing = controls_.find(id);
     if (existing != controls_.end()) {
@@ -457,15 +529,16 @@
     suspendedDevices_.erase(name);
 
     // Controls of a persistent name are detached and shut down but stay in controls_, where
-    // reattachPersistent finds them at the next arrival. Other controls are dropped below and live
-    // on only while a viewer holds them.
+    // reattachPersistent finds them at the next arrival or open. Other controls are dropped below
+    // and live on only while a viewer holds them.
     if (persistentDevices_.count(name) != 0) {
         for (const auto& control : controlsOf(name)) {
-            control.second->lock();
-            control.second->detachDevice();
+            // One hold over both steps, so that the viewer does not get in between them.
+            const device_manager::ControlHold hold(*control.second);
+            device_manager::guarded(*this, control.first.toString(), "detaching the device",
+                                    [&] { hold->detachDevice(); });
             device_manager::guarded(*this, name, "shutting the control down",
-                                    [&] { control.second->shutDown(); });
-            control.second->unlock();
+                                    [&] { hold->shutDown(); });
         }
         return;
     }
@@ -544,7 +617,8 @@
             continue;
         for (const auto& control : controlsOf(entry.first)) {
             VX_LOG(sys::Logger::Debug) << control.first << ": device detached";
-            detach(*control.second);
+            device_manager::guarded(*this, control.first.toString(), "detaching the device",
+                                    [&] { detach(*control.second); });
         }
     }
     // An entry already in lostDevices_ wins over the new snapshot, because emplace does not
@@ -556,9 +630,8 @@
 }
 
 void DeviceManager::detach(Vx3NazoControl& control) {
-    control.lock();
-    control.detachDevice();
-    control.unlock();
+    const device_manager::ControlHold hold(control);
+    hold->detachDevice();
 }
 
 void DeviceManager::dropLive(const std::string& name) {
@@ -643,6 +716,8 @@
         }
         if (giveUp) {
             lostDevices_.erase(lost);
+            // The controls now wait for a device that an arrival or an open builds, or, given up
+            // during a suspend, also for the restart.
             announceGone(name);
         }
     }
@@ -682,19 +757,20 @@
 }
 
 // The controls have already been detached when this runs, so they are shut down and bound without
-// a device. They stay in controls_, so that a later restore can attach them to a new device.
+// a device. They stay in controls_, so that a later restore can attach them to a new device,
+// whether the rebuilder, an arrival or an open has built it.
 void DeviceManager::announceGone(const std::string& name) {
     for (const auto& control : controlsOf(name)) {
-        control.second->lock();
+        const device_manager::ControlHold hold(*control.second);
         device_manager::guarded(*this, name, "shutting the control down",
-                                [&] { control.second->shutDown(); });
-        NazoSource::notify({NazoNotificationEvent::Gone, control.first});
-        device_manager::guarded(*this, name, "unbinding the control", [&] {
-            control.second->bindHead();
-            control.second->checkMonitor();
-            control.second->attachWindowLocked();
+                                [&] { hold->shutDown(); });
+        // A head reported gone must be announced again with the next device of the name. Marked
+        // before the event, because some listeners may have heard it when another one throws.
+        reannounce_.insert(name);
+        device_manager::guarded(*this, control.first.toString(), "reporting the head gone", [&] {
+            NazoSource::notify({NazoNotificationEvent::Gone, control.first});
         });
-        control.second->unlock();
+        device_manager::guarded(*this, name, "unbinding the control", [&] { hold.bind(); });
     }
 }
 
@@ -838,8 +914,10 @@
         event.connectionName = name;
         event.kind = DeviceNotificationEvent::Lost;
         DeviceSource::notify(event);
+        // A control that fails to let go must not keep the device from being built again.
         for (const auto& control : controlsOf(name))
-            detach(*control.second);
+            device_manager::guarded(*this, control.first.toString(), "detaching the device",
+                                    [&] { detach(*control.second); });
         device_manager::guarded(*this, name, "resetting the stream endpoints",
                                 [&] { device->resetStreamEndpoints(); });
         // Taken before dropLive, and replaces any older lost snapshot of the name.
@@ -860,7 +938,7 @@
 
 // Changes only the flag, under the lock with which takeRebuilt reads it. A resume builds nothing
 // here: devices given up during the suspend come back through stop and start, or when they arrive
-// anew.
+// anew or are opened.
 void DeviceManager::handle(const sys::EventTemplate<sys::PowerChangeEvent>::Source*,
                            const sys::PowerChangeEvent& event) {
     sys::ScopedLock guard(powerLock_);
